When the stream view's window disappears after it has opened, for example because the window manager closes it, the program does not notice. Frames are refused silently, while `stream_mode` and `stream_view_open` still say that the view is there. A refused frame from a lost window should end stream mode, mark the view as closed, log a warning and show the user a toast saying so, so that the mode can be started again. An overlay whose window is found lost when it refuses a frame or a clear should be logged and given up, as after a failed opening.

The `present_stream_views` overload that takes the pixel span calls `v.view->present` and acts only on success, when it raises `stream_view_presents` and calls `diag_count_present`. There is no branch for a refusal. The overlay has the same shape: its counter and `overlay_cleared` change only when `present` returns true. The declaration of `NativeView::present` says that false means the window could not be made or was lost, so the result carries exactly the information that this function drops.

The two causes need different treatment. A failed making has a text, which `failure()` returns, and the overlay's update already reads it, logs "stream overlay: open failed" and gives the overlay up. The stream view's update probably does the equivalent for the view, and I want to leave that report where it is. A window that was made and later vanished has no such text, because `failure()` is described as the text of a failed making. A refused `present` together with an empty `failure()` therefore identifies a lost window.

Take a view that has shown 500 frames when its window is closed from outside. Under the present lines the next `present` returns false, `stream_view_presents` stays at 500, and the function goes on to the overlay. `v.view` still holds the dead object, and nothing here touches `stream_mode` or `stream_view_open`. The following ticks repeat this. With the new lines the first refused frame finds `failure()` empty, logs a warning, stores false in `stream_mode` and calls `close_view`, which resets `v.view` and stores false in `stream_view_open`. The counter still reads 500, which is right, since no further frame was shown.

Opening a new window automatically is the obvious alternative, but I decide against it. If I only closed the view and left `stream_mode` on, the next update would probably create another window at once. A user who closed the window on purpose would see it come back, and a window that keeps getting lost would be recreated again and again. Ending the mode gives one clear outcome, and the user can switch the mode on again.

Calling `note_present_failure` for each refusal would not be enough either. It would put a line in the log but leave the program claiming that a view is open. The user also needs to hear about it, because a capture in the streaming software has just lost its source. The existing toast, `kStreamModeFailedToast`, says that stream mode could not be started, which is wrong for a view that was already running. I therefore add a separate text in this file, saying that the window closed and stream mode has ended.

The overlay has no mode that a user could switch on again. After a failed making, the code drops the object and sets `overlay_failed`, which ends further attempts. A lost overlay should end the same way, with its own warning. Both cases need the same two assignments, so I put them into `drop_overlay` and use it from the existing failure branch as well. The user gets no toast for the overlay, because stream mode itself is still running.

The overlay can also refuse a clear while no view is feeding it. Today `overlay_cleared` takes the result of `present_clear`, so a refusal means another try on the next tick, for as long as the window stays lost. Here I have to be more careful than with `present`, because the declaration of `present_clear` does not say when it returns false. It might do so while the window thread is still making the window, and dropping the overlay then would lose it on its first tick. I therefore also require `window()` to be nonzero, since it is documented as 0 before the window is made. A clear refused before that is still repeated.

The order inside `present_stream_views` matters. Once the view is dropped, `v.view` is null, so nothing after that branch may dereference it, and the overlay part does not. The overlay still receives the current frame, as it does today when the view refuses one, and a successful present sets `overlay_cleared` to false. The next `update_stream_overlay` then finds no view and clears the picture. The compositor calls the update functions before presenting, so the last picture stays for about one tick.

Another case is a making that fails between two ticks. `present` returns false and `failure()` holds a text, so `window_lost` is false and the new branches do nothing. The overlay's existing failure branch still produces the single "open failed" line on the next update, and neither window is reported twice with contradictory reasons.

A test should open a view, destroy its window from outside, and present frames until one is refused. It should then expect `v.view` to be null, `stream_mode` and `stream_view_open` to be false, the toast to be set, and one "stream view: window lost" line even after further presents. A second test should do the same to the overlay and expect `overlay_failed` to be set while the view stays open. A third should let the making fail and check that presenting logs no lost window. The first two need a display, so they probably belong with the tests that already create native windows.

@@ -5,6 +5,9 @@
  * posted. The canvas goes to both while the view is open; without a view the overlay is cleared
  * instead. That choice reads v.view, so update_stream_overlay sees a view closed in the same tick
  * only if it runs after update_stream_view.
+ *
+ * A window can also be lost after it was made, for example closed by the window manager. That shows
+ * when it refuses a picture: a lost view ends stream_mode, a lost overlay is given up.
  */
 #include "app/output/stream_view.hpp"
 
@@ -21,6 +24,8 @@
 constexpr std::string_view kTarget = "mirun_app::stream_view";
 // A failing present fails again on every tick; one line per this many keeps the log readable.
 constexpr uint64_t kPresentFailureLogEvery = 300;
+// The toast when the stream view's window went away while stream mode was running.
+constexpr const char* kStreamViewLostToast = "ウィンドウが閉じたため、配信モードを終了しました";
 namespace nv = platform::native_view;
 
 // Where a view goes on the screen: its place in the main window's client area, moved by the
@@ -41,6 +46,31 @@
     v.view_placed.reset();
     state.compose.stream_view_open.store(false);
     base::log::info(kTarget, "stream view: closed");
+}
+
+// For a window that has just refused a frame: it could not be made, or it was lost. A failed making
+// has a text, which the next update reports; without one the window existed and is gone.
+bool window_lost(const nv::NativeView& window) {
+    return !window.failure().has_value();
+}
+
+void end_lost_view(SharedState& state, StreamViews& v) {
+    base::log::warn(kTarget, "stream view: window lost");
+    *state.toast.lock() = kStreamViewLostToast;
+    // Left on, the mode would bring back at once a window that the user may have closed on purpose.
+    state.compose.stream_mode.store(false);
+    close_view(state, v);
+}
+
+// Gives the overlay up for this StreamViews; overlay_failed keeps it from being opened again.
+void drop_overlay(StreamViews& v) {
+    v.overlay.reset();
+    v.overlay_failed = true;
+}
+
+void end_lost_overlay(StreamViews& v) {
+    base::log::warn(kTarget, "stream overlay: window lost");
+    drop_overlay(v);
 }
 
 }  // namespace
@@ -149,8 +179,7 @@
     }
     if (auto failed = v.overlay->failure()) {
         base::log::warn(kTarget, "stream overlay: open failed: {}", *failed);
-        v.overlay.reset();
-        v.overlay_failed = true;
+        drop_overlay(v);
         return;
     }
     if (auto screen = screen_placement(state, canvas.width, canvas.height); !screen) {
@@ -161,9 +190,12 @@
         // A moved overlay is cleared again at its new place when no view is feeding it.
         v.overlay_cleared = false;
     }
-    // The flag takes the call's result, so a clear that did not succeed is repeated on the next
-    // tick.
-    if (!v.view && !v.overlay_cleared) v.overlay_cleared = v.overlay->present_clear();
+    if (!v.view && !v.overlay_cleared) {
+        // The flag takes the call's result, so a clear that did not succeed is repeated on the next
+        // tick, unless the window had already been made and is gone.
+        v.overlay_cleared = v.overlay->present_clear();
+        if (!v.overlay_cleared && v.overlay->window() != 0 && window_lost(*v.overlay)) end_lost_overlay(v);
+    }
 }
 
 void present_stream_views(SharedState& state, StreamViews& v, render::GpuCompositor& gpu) {
@@ -183,12 +215,18 @@
     if (v.view->present(premultiplied, width, height)) {
         state.compose.stream_view_presents.fetch_add(1);
         diag_count_present();
+    } else if (window_lost(*v.view)) {
+        // v.view is null from here on.
+        end_lost_view(state, v);
     }
     // Tried even when the view refused the frame, since each window reports its own result.
-    if (v.overlay && v.overlay->present(premultiplied, width, height)) {
+    if (!v.overlay) return;
+    if (v.overlay->present(premultiplied, width, height)) {
         state.compose.stream_overlay_presents.fetch_add(1);
         // The overlay now holds a picture, which has to be cleared once the view closes.
         v.overlay_cleared = false;
+    } else if (window_lost(*v.overlay)) {
+        end_lost_overlay(v);
     }
 }
 
